On a file system that cannot provide file locks, the fallback single-instance check takes the failed lock attempt as proof that another Lumen runs, so the program never starts. It should start unless another instance really holds the lock or answers, and an interrupted attempt should be retried.

In `acquire`, any non-zero result from `flock` leads into the branch that knocks on the socket and returns false. Only `EWOULDBLOCK` means that somebody else holds the lock, though. `ENOLCK` or `EOPNOTSUPP` says that the file system cannot lock, and `EINTR` says that the call was interrupted. The host gives up when `acquire` returns false, so on such a file system even the very first start ends there. That also contradicts the comment below the branch, which says that running beats refusing to start when the lock cannot be taken at all.

Testing for `EWOULDBLOCK` in the condition would be the smallest remedy, but then a second start without working locks would go straight on to unlink the first instance's socket and run beside it. The branch already connects to that socket, and a successful connection is good evidence that an instance is listening. So I keep the knock for every lock failure, and return false only if the error is `EWOULDBLOCK` or the connection succeeds. The error value has to be kept before `socket` and `connect` run, because they can overwrite `errno`. A small helper that returns the error does this, and it is also the natural place to retry on `EINTR`.

Take `ENOLCK` with no instance running. Today `connect` fails and `acquire` still returns false. With the change, `connect` fails, `lock_fd_` is closed and reset to -1, and execution continues to the socket setup. A stale socket file behaves the same way: the connection is refused, and the `unlink` that follows removes the file. With `EWOULDBLOCK` the result is false both before and after, even if nobody answers the knock. If the lock file cannot be opened, the branch is skipped as it is today.

Without locks, two starts at the same moment can both find no listener and both run, which I accept over a program that never starts. A test can pin down the ordinary case with two `InstanceLock` objects on one identifier in a temporary runtime folder: the first `acquire` returns true and the second returns false. The `ENOLCK` case needs a file system without locks or a substituted `flock`, and should cover both a silent socket and an answering one.

@@ -17,6 +17,14 @@
 namespace lumen::platform::linux_ {
 
 namespace {
+
+// Tries the lock on `fd` without waiting: 0 when it is now ours, else the errno value that says why not.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string user_cache_folder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') return cache;
@@ -108,18 +116,23 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
 
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Another instance runs: knock on its socket so it comes forward, and step aside.
+  const int lock_error = lock_fd_ >= 0 ? try_lock(lock_fd_) : 0;
+  if (lock_error != 0) {
+    // Only EWOULDBLOCK says that another instance holds the lock. Any other error (a file system without
+    // locks) leaves that open, and then an answer on the socket decides.
+    bool running = lock_error == EWOULDBLOCK;
+    // Knock on the other instance's socket so it comes forward, and step aside if there is one.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         (void)::write(fd, "activate\n", 9);
+        running = true;
       }
       ::close(fd);
     }
     ::close(lock_fd_);
     lock_fd_ = -1;
-    return false;
+    if (running) return false;
   }
   // The lock is ours (or could not be taken at all, in which case running beats refusing to start).
   on_second_start_ = std::move(on_second_start);
